Trees on the open map are drawn only while their chunk shows its detailed ground. Once a chunk switches to its coarse form, its trunks and crowns disappear with the detail, so distant hills look bare and whole groups of trees pop in as the rider approaches. The tree colliders stay solid all the while.

Trees should stay visible on coarse chunks in a cheaper form that matches the near trees in place and size and does not hang above the coarser ground. Tree positions for a given seed, the near trees and the tree colliders must stay as they are.

The trees are built in two steps. Each accepted spot appends a trunk, a crown and a slightly larger solid cylinder to the mesh builders of its chunk. A second loop then turns the builders of every non-empty chunk into scene objects. Trunks and crowns become children of the chunk's Detail node, while the collider goes under the map's root. The existing comment says the drawn parts are hidden together with that node.

That is the cause of the bare hills. The ground has two drawn forms per chunk, one under Detail and one under Coarse, but the trees exist under Detail only. When the coarse form takes over, nothing stands in for them. The distance comes from `terrain.detailDistance`, which defaults to 260 metres on a map 1400 metres wide, so most of the map can be without trees at any moment.

The simplest remedy would be to hang the existing trunks and crowns under the root, as the collider already is. I reject it because every tree would then be drawn at full detail at any distance, which defeats the purpose of the two forms. Raising `detailDistance` has the same flaw and also draws more fine ground. A second, cheaper set of trees under the Coarse node fits the structure that is already there, and the switch between the two needs no new logic.

For the cheap form I use a trunk with 3 sides instead of 5 and a crown with 4 sides instead of 6. Both go into one mesh per chunk, drawn with `c_.palette.leaves`, so a coarse chunk with trees costs one extra draw instead of two. The trunk gets the wrong colour this way, but its radius is at most 0.35 metres, which is hardly noticeable at the default switching distance. Leaving the trunk out would be cheaper still, but the crown starts at 0.3 of the tree's height, so a tree of 10 metres would float 3 metres above its foot.

The coarse ground brings one more problem. It takes a grid point only every 4 cells, so between those points it can lie above or below the fine ground. The foot of a tree is computed from `heightAt`, which follows the fine grid. Where the coarse surface dips lower, a trunk of normal length would end in the air. I therefore let the far trunk reach 2 metres below the foot. The 2 metres are a judgement: hills stretch over hundreds of metres by default, so the deviation is probably smaller than that in most places, but steep terrain data could exceed it. Where the coarse surface lies higher, the trunk is simply buried a little.

Take a tree of height 10 whose foot is at y = 20. Today its trunk spans 20 to 24 and its crown 23 to 30 under Detail, and under Coarse there is nothing. With the far form, the trunk length is 4 + 2 = 6 and its centre is at 20 + 4 - 3 = 21, so it spans 18 to 24. The far crown keeps the radius of 2.2 and spans 23 to 30, exactly as the near one does. The top of the tree therefore does not jump when the chunk switches.

The smallest tree, of height 5, is worth checking too, because there the extra length is as long as the normal trunk. The near trunk spans 0 to 2 above the foot. The far trunk has length 4 and its centre lies exactly at the foot, so it spans -2 to 2. Its crown starts at 1.5, so trunk and crown still overlap and no gap appears between them.

To place the far trees I need the coarse chunk's node. `trees()` already finds the detail node by the index `cz * chunks + cx`, because the chunks are created in that order. The coarse chunks are created in the same loop and end up in the same order, so the same index works for them. I keep the Coarse node in a member beside `detail_` and extend the comment on the loop order, since that order now matters for both parents.

A fourth builder per chunk would mean a fourth parallel vector. I gather the builders of one chunk in a small struct, `ChunkTrees`, so that one vector holds them all and the planting code looks up its chunk once. Trunk, crown, solid and far tree are always appended together, so the existing test for an empty `solids` builder is also the right test for the far mesh.

The far trees use no random draws of their own. Height and radius are the values already drawn for the near tree, so the sequence for a given seed is unchanged, and so are all positions. The shapes, materials and transforms of the near trees and of the collider also keep their values.

I switch shadow casting off for the far mesh, as the drawn ground already does. Shadows this far from the viewer are probably outside the shadowed range anyway, and casting them would add a second pass over geometry meant to be cheap. The coarse chunk is inactive by the time its trees are created, so its new child should start inactive in the hierarchy as well. That relies on how the scene handles a new object under an inactive parent, and it still has to be checked.

A test should build a map with a known seed and confirm that a chunk with trees has a `FarTrees` child under its coarse node, while a chunk without trees has none. It should compare the bounds of the near crowns with the top of the far mesh, and check that the far mesh reaches 2 metres below the lowest near trunk on a chunk with a single tree. It is also worth pinning that far trees are not active in the hierarchy before the first switch, and that activating the coarse chunk while deactivating the detailed one shows them.

@@ -40,6 +40,17 @@
 // Trees keep off the roads' levelled ground and this far from a landmark.
 constexpr float kTreeRoadClearance = 6.0f;
 constexpr float kTreeLandmarkClearance = 25.0f;
+// Trees on a coarse chunk have fewer sides, and their trunks reach this far below the tree's foot:
+// the coarse ground can lie lower than the fine ground the tree was planted on.
+constexpr int kFarTrunkSides = 3;
+constexpr int kFarCrownSides = 4;
+constexpr float kFarTrunkSink = 2.0f;
+
+// The trees of one chunk: trunks and crowns as drawn near, the solid trunks the bike hits, and the
+// simple whole trees drawn on the coarse ground.
+struct ChunkTrees {
+  MeshBuilder trunks, crowns, solids, far;
+};
 
 std::string chunkName(const char* kind, int cx, int cz) {
   char name[48];
@@ -51,13 +62,13 @@
  public:
   explicit MapBuild(OpenMapContext& c) : c_(c) {}
 
-  // Creates the chunks row by row, cz outside and cx inside, so the children of Detail end up at
-  // index cz * chunks + cx. trees() finds its parent nodes by that index, so the loop order must
-  // not change alone.
+  // Creates the chunks row by row, cz outside and cx inside, so the children of Detail and those
+  // of Coarse end up at index cz * chunks + cx. trees() finds its parent nodes by that index, so
+  // the loop order must not change alone.
   void ground() {
     Node& colliders = parts::child(c_.scene, "TerrainColliders", c_.root).node();
     detail_ = &parts::child(c_.scene, "Detail", c_.root).node();
-    Node& coarse = parts::child(c_.scene, "Coarse", c_.root).node();
+    coarse_ = &parts::child(c_.scene, "Coarse", c_.root).node();
     SceneObject& lodObject = parts::child(c_.scene, "TerrainLod", c_.root);
     TerrainLod& lod = lodObject.addComponent<TerrainLod>();
     lod.detailDistance = c_.data.terrain.detailDistance;
@@ -74,7 +85,7 @@
         solid.setTag(std::string(Constants::GroundTag));
         SceneObject& near = parts::child(c_.scene, chunkName("Detail", cx, cz), *detail_);
         drawnGround(near, fine);
-        SceneObject& far = parts::child(c_.scene, chunkName("Coarse", cx, cz), coarse);
+        SceneObject& far = parts::child(c_.scene, chunkName("Coarse", cx, cz), *coarse_);
         drawnGround(far, c_.ground.chunkMesh(cx, cz, kCoarseStep, OpenMapBuilder::kGroundTexture));
         // Near and far start in opposite states, so a chunk is not drawn twice before the first
         // switch between them.
@@ -117,8 +128,7 @@
     // too.
     Random random(c_.data.treeSeed);
     const int chunks = c_.ground.chunksPerSide();
-    std::vector<MeshBuilder> trunks(static_cast<size_t>(chunks * chunks));
-    std::vector<MeshBuilder> crowns(trunks.size()), solids(trunks.size());
+    std::vector<ChunkTrees> groves(static_cast<size_t>(chunks * chunks));
     const float half = c_.ground.halfSize() - 40.0f;
     // Gives up after 20 tries per wanted tree, so a map with little free ground gets fewer trees
     // instead of looping forever: 100 trees allow 2000 attempts.
@@ -128,30 +138,34 @@
       if (!clearForTree(x, z)) continue;
       const float height = random.range(5.0f, 10.0f), radius = height * 0.035f;
       const Vec3 base(x, c_.ground.heightAt(x, z) - 0.2f, z);
-      const size_t chunk = chunkOf(x, z);
+      ChunkTrees& grove = groves[chunkOf(x, z)];
       // For a height of 10 the trunk has a radius of 0.35, is 4 tall and is centred 2 above the
       // base. The collider is 0.45 by 5, a little larger than the drawn trunk.
-      trunks[chunk].append(shapes::cylinder(radius, height * 0.4f, 5),
-                           Mat4::translation(base + Vec3(0, height * 0.2f, 0)));
-      crowns[chunk].append(shapes::cone(height * 0.22f, height * 0.7f, 6),
-                           Mat4::translation(base + Vec3(0, height * 0.3f, 0)));
-      solids[chunk].append(shapes::cylinder(radius + 0.1f, height * 0.5f, 5),
-                           Mat4::translation(base + Vec3(0, height * 0.25f, 0)));
+      grove.trunks.append(shapes::cylinder(radius, height * 0.4f, 5),
+                          Mat4::translation(base + Vec3(0, height * 0.2f, 0)));
+      grove.crowns.append(shapes::cone(height * 0.22f, height * 0.7f, 6),
+                          Mat4::translation(base + Vec3(0, height * 0.3f, 0)));
+      grove.solids.append(shapes::cylinder(radius + 0.1f, height * 0.5f, 5),
+                          Mat4::translation(base + Vec3(0, height * 0.25f, 0)));
+      appendFarTree(grove.far, base, height, radius);
       ++planted;
     }
     for (int cz = 0; cz < chunks; ++cz) {
       for (int cx = 0; cx < chunks; ++cx) {
         const size_t i = static_cast<size_t>(cz * chunks + cx);
-        if (solids[i].vertexCount() == 0) continue;
-        // Trunks and crowns hang under the chunk's Detail node and are hidden with it, while their
-        // collider hangs under the root and stays solid at a distance.
+        ChunkTrees& grove = groves[i];
+        if (grove.solids.vertexCount() == 0) continue;
+        // Trunks and crowns hang under the chunk's Detail node and are hidden with it; the far
+        // trees under its Coarse node then take their place. The collider hangs under the root and
+        // stays solid at a distance.
         Node& detail = detail_->child(static_cast<int>(i));
-        parts::meshObject(c_.scene, "Trunks", detail, trunks[i].build("TreeTrunks"),
+        parts::meshObject(c_.scene, "Trunks", detail, grove.trunks.build("TreeTrunks"),
                           c_.palette.bark);
-        parts::meshObject(c_.scene, "Crowns", detail, crowns[i].build("TreeCrowns"),
+        parts::meshObject(c_.scene, "Crowns", detail, grove.crowns.build("TreeCrowns"),
                           c_.palette.leaves);
+        drawnFarTrees(coarse_->child(static_cast<int>(i)), grove.far.build("FarTrees"));
         parts::child(c_.scene, chunkName("TreeTrunks", cx, cz), c_.root)
-            .addComponent<MeshCollider>(solids[i].build("TreeSolid"));
+            .addComponent<MeshCollider>(grove.solids.build("TreeSolid"));
       }
     }
   }
@@ -218,8 +232,28 @@
     return static_cast<size_t>(cz * chunks + cx);
   }
 
+  // The near tree's outline with fewer sides. For a height of 10 the trunk runs from 2 below the
+  // base to 4 above it, and the crown from 3 to 10 above it, as the near crown does.
+  static void appendFarTree(MeshBuilder& far, const Vec3& base, float height, float radius) {
+    const float top = height * 0.4f, length = top + kFarTrunkSink;
+    far.append(shapes::cylinder(radius, length, kFarTrunkSides),
+               Mat4::translation(base + Vec3(0, top - length * 0.5f, 0)));
+    far.append(shapes::cone(height * 0.22f, height * 0.7f, kFarCrownSides),
+               Mat4::translation(base + Vec3(0, height * 0.3f, 0)));
+  }
+
+  // Draws whole trees in the leaves' material, so a chunk needs one draw for them: from afar a
+  // trunk is too thin for its own colour to matter.
+  void drawnFarTrees(Node& holder, std::shared_ptr<const Mesh> mesh) {
+    SceneObject& o =
+        parts::meshObject(c_.scene, "FarTrees", holder, std::move(mesh), c_.palette.leaves);
+    o.getComponent<MeshRenderer>()->castShadows = false;
+  }
+
   OpenMapContext& c_;
+  // The parents of the chunks' near and far forms, set by ground() and read by trees().
   Node* detail_ = nullptr;
+  Node* coarse_ = nullptr;
 };
 
 }  // namespace
